topmostSpriteCentre finds a sprite only when its picture path contains the given text letter for letter. Picture names that vary in the middle, such as a colour or a level number, therefore cannot be looked up without knowing the exact variant that is on screen. Please let the search text contain wildcards: `*` for any run of characters, including an empty one, and `?` for exactly one character, including a non-ASCII character in a UTF-8 path. The text should still match anywhere in the path, the topmost match should still win, and text without wildcards should find what it finds today.

The picture test in topmostSpriteCentre is a single call: `sprite.picturePath().find(pictureText)`, compared with `std::string::npos`. It is a plain substring search. That is enough when the caller knows a fixed piece of the path that identifies the sprite. It is not enough when the part that identifies the sprite lies on both sides of something that varies.

Take a sprite with the path "ui/button_red_pressed.png" and a caller who wants the pressed button in whatever colour it has. Searching for "button_" also accepts buttons that are not pressed, and searching for "_pressed" also accepts other pressed controls. Writing "button_*_pressed" does not help today, because `find` looks for a literal asterisk, returns `npos`, and the loop skips the sprite. If no other sprite matches, `centre` stays empty.

The function takes one string, and its signature has to stay as it is, since the declaration lives outside this file. A parameter for several texts or for a match mode is therefore ruled out. Giving a meaning to two characters inside the existing string needs no new declaration, and `*` and `?` are the signs most people already expect for this. A regular expression would also fit in a string, but it would change the meaning of the dot, which occurs in ordinary picture names, so text that works today would start to match differently.

The match stays unanchored, unlike a shell pattern. Today "coin" finds any path that contains "coin", and callers probably rely on that, so a pattern must not be forced to cover the whole path. The consequence is that a leading or trailing `*` adds nothing, and that "hero?" accepts "hero.png" because the question mark takes the dot. I state this rule in the comment above the function, because someone used to shell patterns could expect otherwise.

I split the work into two steps. patternParts cuts the text at each `*` and drops empty pieces, and holdsParts checks that the pieces occur in the path in order without overlapping. The cutting depends only on `pictureText`, so it happens once before the loop over the drawn nodes. Inside the loop only the condition changes, and the line that overwrites `centre` stays as it is, so the last match in drawing order still wins.

holdsParts takes each piece at the first place where it fits and never goes back. This is sufficient because an earlier end leaves at least as much of the path for the remaining pieces as a later one would. If the remaining pieces fit after a later occurrence, they also fit after the first. That avoids the recursion or backtracking that a general pattern matcher might need, and the comment records the argument so that nobody adds it later out of caution.

With the new code, "button_*_pressed" becomes the pieces "button_" and "_pressed". In "ui/button_red_pressed.png" the first piece starts at index 3 and ends at index 10. The search for the second piece continues from there and finds it at index 13, so the sprite is accepted and its centre is returned unless a later match replaces it. In "ui/button_pressed.png" the only underscore is already used by the first piece, so "_pressed" is not found and the sprite is skipped.

The question mark is handled in matchEnd, which compares one piece at one fixed position. For "level_?.png" it accepts "level_4.png", but in "level_12.png" the question mark takes the 1 and the dot then meets the 2, so the comparison fails. This is the case that `*` alone cannot express, because "level_*.png" accepts both paths.

A `std::string` holds bytes, so letting `?` take one byte would fail on a name with an accented letter, which takes two or more bytes in UTF-8. matchEnd therefore also passes over the continuation bytes that follow the byte taken by `?`, recognising them by their top two bits. A search that begins in the middle of such a character cannot produce a wrong result, because the question mark then ends at the same position as it would have from the start of the character. I assume that picture paths are UTF-8, which is probably so but should be checked against the engine.

Empty text needs care because it has a meaning today: `find` with an empty string returns 0, so every sprite matches and the topmost visible sprite is returned. With the new code patternParts gives no pieces, holdsParts has nothing to check and returns true, so the result is the same. Text that is just "*" also yields no pieces and behaves in the same way. The end of the path is safe as well, because matchEnd compares its position with `path.size()` before it reads a byte.

Text without either sign forms a single piece, and holdsParts tries it at each position from the start, which accepts the same paths as `find`. The one visible difference is for text that already contains `*` or `?`. A path holding that sign literally is still accepted, because each wildcard also covers its own character, but other paths can now match too, and one of those may be drawn on top. Such characters are unlikely in picture names, so I do not add an escape syntax. A backslash would be a poor escape anyway, since it can be a path separator.

Tests should cover the two button paths, the one-digit and two-digit level names, and a name where `?` stands for an accented letter. They should also check that two sprites matching the same pattern give the centre of the one drawn last, that pieces in the wrong order do not match, and that empty text still returns the topmost sprite. A plain text such as "button_red" should be included so that the old substring behaviour is pinned down next to the new one. The comment at the top of the file also needs a mention of the wildcards, because it describes the search as one for a given text.

@@ -1,15 +1,18 @@
 /*
  * Flattens a scene tree into a list of visible nodes in drawing order, then reads that list for
  * two purposes: a text dump with one line per node, and the centre of the topmost sprite whose
- * picture path holds a given text. Both go through drawnNodes, so they agree on what is visible
- * and what lies on top. The list holds plain pointers into the tree, so it is good only while
- * those nodes exist.
+ * picture path holds a given text, where '*' and '?' in the text are wildcards. Both go through
+ * drawnNodes, so they agree on what is visible and what lies on top. The list holds plain pointers
+ * into the tree, so it is good only while those nodes exist.
  */
 #include "desktop/scene_inspection.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace desktop {
 
@@ -54,6 +57,50 @@
     return out + "\"";
 }
 
+// The pieces of the pattern between its '*' signs, in order and without empty ones: "a*b" gives "a"
+// and "b", while "*" gives none.
+std::vector<std::string> patternParts(const std::string& pattern) {
+    std::vector<std::string> parts;
+    std::string part;
+    for (const char c : pattern) {
+        if (c != '*') {
+            part += c;
+            continue;
+        }
+        if (!part.empty()) parts.push_back(part);
+        part.clear();
+    }
+    if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// Compares part with the path at exactly this start, and returns where the match ends, or npos. A
+// '?' takes one whole UTF-8 character: one byte and the continuation bytes (10xxxxxx) after it.
+std::size_t matchEnd(const std::string& path, std::size_t start, const std::string& part) {
+    std::size_t at = start;
+    for (const char c : part) {
+        if (at == path.size()) return std::string::npos;
+        if (c != '?' && c != path[at]) return std::string::npos;
+        ++at;
+        if (c != '?') continue;
+        while (at < path.size() && (static_cast<unsigned char>(path[at]) & 0xC0) == 0x80) ++at;
+    }
+    return at;
+}
+
+// Whether the path holds all parts in order, without overlap. Each part is taken at the first place
+// where it fits: that leaves the most room for the parts after it, so no other place need be tried.
+bool holdsParts(const std::string& path, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        std::size_t end = matchEnd(path, from, part);
+        while (end == std::string::npos && from < path.size()) end = matchEnd(path, ++from, part);
+        if (end == std::string::npos) return false;
+        from = end;
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* kindName(engine::NodeKind kind) {
@@ -93,12 +140,17 @@
     }
 }
 
+// In pictureText a '*' stands for any run of characters, even an empty one, and a '?' for exactly
+// one character. The match may begin and end anywhere in the path, so "coin" needs no '*' around it,
+// and empty text fits every sprite. There is no escape: a '*' or '?' in a path is matched by the
+// same sign in the text, but so is anything else the wildcard covers.
 std::optional<engine::Vec2> topmostSpriteCentre(const engine::Node& root, const std::string& pictureText) {
+    const std::vector<std::string> parts = patternParts(pictureText);
     std::optional<engine::Vec2> centre;
     for (const DrawnNode& drawn : drawnNodes(root)) {
         if (drawn.node->kind() != engine::NodeKind::Sprite) continue;
         const auto& sprite = static_cast<const engine::Sprite&>(*drawn.node);
-        if (sprite.picturePath().find(pictureText) == std::string::npos) continue;
+        if (!holdsParts(sprite.picturePath(), parts)) continue;
         const engine::Size size = sprite.contentSize();
         // No early exit: a later match is drawn over an earlier one, so the last one must win.
         centre = sprite.convertToWorldSpace({size.width * 0.5f, size.height * 0.5f});
